RemoteEventControl and AbTestControl each spell out the same steps at full initialization: look up the record, apply its values, then subscribe to its updates. Keep that sequence in one place so the two controls cannot drift apart, with no change in behaviour.

Both constructors pass InvokeOnFullyInitialized a callback with the same four statements. It resolves the record, returns if the record is null, applies the current values, and stores a subscription that applies them again on each update. Only the record type and the member function differ: FilterData with Install in one, AbTestData with Report in the other. The order matters, because the values already held have to be applied before updates are followed. Today that rule is written twice, and a correction to one copy could easily miss the other.

I move the four statements into a file-local function template, ApplyAndFollow, which takes the locator, the subscription member to fill and the action to run. The action is then also written once per control, whereas now each callback names Install or Report twice. I leave the IRemoteConfig lookup and the InvokeOnFullyInitialized call in the constructors. They show when the work happens, and pulling them in as well would make the helper capture references for a deferred call. As it stands, the helper uses its reference parameters only while it runs, and the stored action captures this, just as the present subscriptions do. A common base class would need the header to change, which is too much for four statements.

Suppose FilterData is bound when the callback runs, and it is updated once later. Under the present lines Install runs once in the callback and once for the update, and the new lines give the same two calls in the same order. If AbTestData is not bound, Resolve gives null, so Report is not called and _updated is not assigned, both before and after.

The constructor signatures and the subscription members stay as they are, so code that creates the controls needs no change. A test should pin down, for each control, that the held values are applied at full initialization, that a later update applies the new ones, and that a missing record is harmless.

@@ -60,6 +60,16 @@
     return std::make_shared<EventFilter>(std::move(config));
 }
 
+// Applies the values the record holds now, and only then follows its updates with the same action.
+// When the record is not bound, nothing is applied and `updated` is left alone.
+template <class Data, class Apply>
+static void ApplyAndFollow(IServiceLocator& locator, Engine::Subscription& updated, Apply apply) {
+    auto data = locator.Resolve<Data>();
+    if (!data) return;
+    apply(*data);
+    updated = data->Updated().Subscribe(std::move(apply));
+}
+
 RemoteEventControl::RemoteEventControl(IServiceLocator& locator) : _locator(locator) {
     _filter = _locator.ResolveInterface<Analytics::IAnalyticsFilter>();
     // Filters from the values held now apply right away, without waiting for full initialization.
@@ -69,10 +79,7 @@
     auto remoteConfig = _locator.ResolveInterface<IRemoteConfig>();
     if (!remoteConfig) return;
     remoteConfig->InvokeOnFullyInitialized([this] {
-        auto data = _locator.Resolve<FilterData>();
-        if (!data) return;
-        Install(*data);
-        _updated = data->Updated().Subscribe([this](FilterData& d) { Install(d); });
+        ApplyAndFollow<FilterData>(_locator, _updated, [this](FilterData& d) { Install(d); });
     });
 }
 
@@ -92,10 +99,7 @@
     auto remoteConfig = _locator.ResolveInterface<IRemoteConfig>();
     if (!remoteConfig) return;
     remoteConfig->InvokeOnFullyInitialized([this] {
-        auto data = _locator.Resolve<AbTestData>();
-        if (!data) return;
-        Report(*data);
-        _updated = data->Updated().Subscribe([this](AbTestData& d) { Report(d); });
+        ApplyAndFollow<AbTestData>(_locator, _updated, [this](AbTestData& d) { Report(d); });
     });
 }
 
